A failed Let's Encrypt create or renew can leave loose ends. If the new certificate files are already in place but a service cannot be updated, the web server is not asked to reload its certificate even if it received the new one, and the files are not flushed to disk. A create that fails this late also tries to remove its work directory after it has moved, and one that fails before making any directory logs removal errors for empty paths. The error should still be reported, but the reload request and flush should happen, and cleanup should cover only directories the call still owns.

I start from the contract of UpdateCertToService, because the main defect follows from it. When one service fails, the function records the failure and goes on with the next service. It returns false in the end, but it still sets its second argument to whether the web administration interface is among the services. A false result therefore does not mean that nothing was deployed.

Both callers treat false as if it did mean that. In CreateLe the replace branch logs "Failed to update cert for %s" and returns before response->SetHttpdRestart(restart) runs. In handleLERenew the middle branch of the if chain only logs, while SetHttpdRestart sits in the final else. In both places the value of restart is computed and then discarded.

The consequence is a mismatch between disk and process. The web interface may have the new certificate in its directory while the running server keeps using the old one. The caller sees an error about some service, and nothing in that answer asks for the web server's reload. Since a renewal is usually done because the old certificate is about to expire, this is the worst moment to lose that request.

The sync() call has the same problem. It stands only on the success paths, yet the files have changed by the time deployment starts. In CreateLe, MoveDir has already put the work directory onto the target, and in handleLERenew the tool has already reported error 0. A service that fails afterwards does not make those files less worth flushing.

The failure path of handleLECreate has the opposite fault, because it does too much. It calls RemoveDir(s.work_dir) on every failure and rmdir on s.target whenever s.replace is false. It never asks whether the call made those directories, or whether it still has them.

Take a create for a new certificate where MakeCrtDir fails. It leaves its outputs untouched, so s.target and s.work_dir are both empty strings and s.replace is false. Today rmdir("") fails and logs "Failed to remove  (No such file or directory)", and RemoveDir("") fails, which logs a second "Failed to remove " with no path. With the new state, made_target is still false and work_dir is still empty, so CleanUpCreate does nothing. The log then holds only the line that matters, "Failed to create a temp directory.".

Now take a replacement of certificate Ab3xYz, which is bound to the web interface and to one other service whose hook fails. UpdateCertToService sets restart to true and returns false. Today the response's restart flag stays at its default of false, sync() is skipped, and the handler tries to remove Ab3xYz.temp, which MoveDir has already renamed. With the new lines the flag becomes true, sync() runs, and work_dir is empty, so no removal is attempted. The outcome is still an error with the same code, because s.code is not touched on that path.

That late removal is more than log noise. The work directory's name is derived from the certificate id, and deployment can take a while, since it waits for per-service locks and runs hooks. If a second replacement of the same certificate prepares its own Ab3xYz.temp in that time, the first call's cleanup deletes it. Clearing work_dir straight after the move closes that window. It does not serialise two replacements that overlap earlier, which is a separate matter.

I considered testing in the cleanup whether the directory exists, for example with stat. That would silence the misleading lines, but it cannot tell this call's directory from one that a later call made under the same name. Ownership is something CreateLe knows exactly, so I record it in CreateState: work_dir is non-empty only between its preparation and the move, and made_target is true only while target is the empty directory that MakeCrtDir made.

The name has to be set before CleanDir runs, not after it succeeds. CleanDir can fail with something left on disk, and today's code attempts a removal in that case. I keep that order, so a failed CleanDir still leads to a RemoveDir attempt. If the directory could not be created at all, that attempt still logs a failure, but then the line names a real path next to a real error.

For deployment I prefer one helper to repairing the two callers separately, since they share the same three steps and the same mistake. DeployChangedCrt calls UpdateCertToService, passes restart to the response whatever the result is, stores it in the success payload, calls sync() and returns the result. The payload is sent only on success, so filling it early reveals nothing in an error answer. If the services cannot be listed, restart keeps its initial false, so the response carries the same flag as before.

Each caller keeps its own log text and its own mapping to an error code. A new certificate has no services to update, so CreateLe calls sync() directly for it and its answer still has no restart_httpd member. Successful replacements and renewals answer with the same id and restart_httpd as today. A renewal that the tool refuses never reaches the helper, so it neither requests a restart nor flushes.

One thing outside these lines needs checking. SetHttpdRestart is described as asking the server to act after the answer is sent, with no condition on the outcome, so the flag should probably be honoured next to an error too. If the server reads it only after a success, it needs its own correction, but the handlers would at least report the right value.

Tests should pin down the late failure for both handlers. With a certificate bound to the web interface and to a service with a failing hook, a renew and a replacing create should each end in an error while httpd_restart() is true. For the replacing create, the archive should hold the new files and the log should have no "Failed to remove" line for the work directory. A create that fails before any directory exists should log no removal failure, and one that the tool refuses should still leave neither an empty certificate directory nor a .temp directory behind.

@@ -120,14 +120,52 @@
   // True only when the caller gave an id that IsCrtIdValid accepts. In that case target is that
   // certificate's directory, which the failure path must not remove.
   bool replace = false;
+  // True only while target is the empty directory that this call made for a new certificate. It is
+  // false before MakeCrtDir succeeds, in replace mode, and once the files have been moved in.
+  bool made_target = false;
   std::string id;
   std::string target;
   // target + ".temp". The tool fills it, and it is moved onto target only after the tool reports
-  // error 0.
+  // error 0. Empty before it is prepared and again after the move, so a non-empty name always
+  // means a directory that this call still has to take back on failure.
   std::string work_dir;
   // The success payload: "id", plus "restart_httpd" in replace mode.
   Json::Value data{Json::objectValue};
 };
+
+// Takes back what a failed CreateLe made and still owns: the empty target of a new certificate and
+// the work directory. A call that failed before it made anything owns neither, and a call whose
+// files already reached target has given both up, so nothing is removed or logged for those.
+void CleanUpCreate(const CreateState& s) {
+  // Unlike a self-signed creation, a failed issuance leaves no empty
+  // certificate directory behind.
+  if (s.made_target && rmdir(s.target.c_str()) != 0) {
+    CERT_LOG("Failed to remove %s (%m)", s.target.c_str());
+  }
+  // With the work directory gone too, a refused issuance leaves the archive listing as it was
+  // before.
+  if (!s.work_dir.empty() && !RemoveDir(s.work_dir)) {
+    CERT_LOG("Failed to remove %s", s.work_dir.c_str());
+  }
+}
+
+// Brings the changed files of certificate id to its services and stores "restart_httpd" in data,
+// the success payload. False when a service could not be updated; the caller logs that and picks
+// the error code.
+bool DeployChangedCrt(const std::string& id, ZEPH::APIResponse* response,
+                      Json::Value& data) {
+  bool restart = false;
+  const bool deployed = UpdateCertToService(id, restart);
+  // A failing service does not stop the others, so the web administration interface may hold the
+  // new certificate although deployed is false. The restart is therefore asked for either way.
+  // restart stays false when the services could not even be listed.
+  response->SetHttpdRestart(restart);
+  data["restart_httpd"] = restart;
+  // The archive files have changed whatever became of the services, so they are flushed to disk
+  // before a failure is answered as well.
+  sync();
+  return deployed;
+}
 
 void CreateLe(ZEPH::APIRequest* request, ZEPH::APIResponse* response,
               CreateState& s) {
@@ -160,14 +198,16 @@
       CERT_LOG("Failed to create a temp directory.");
       return;
     }
+    s.made_target = true;
     s.id = GetCrtId(s.target);
   }
   // The tool gets a name relative to the archive, e.g. "Ab3xYz.temp". The module uses the full
   // path target + ".temp"; the two agree because target is the archive directory joined with the
   // id.
   const std::string tool_dir = s.id + ".temp";
+  // Named before CleanDir runs, so that whatever a failed CleanDir leaves there is taken back too.
   s.work_dir = s.target + ".temp";
-  // Prepared before the tool runs. On failure, code stays kGeneralFailure, and handleLECreate
+  // Prepared before the tool runs. On failure, code stays kGeneralFailure, and CleanUpCreate
   // removes the work directory and, in new mode, the empty target.
   if (!CleanDir(s.work_dir, 0700)) {
     CERT_LOG("Failed to clean %s", s.work_dir.c_str());
@@ -197,6 +237,11 @@
     CERT_LOG("Failed to move %s to %s", s.work_dir.c_str(), s.target.c_str());
     return;
   }
+  // The work directory has become target, so a later failure has nothing to take back. Its name is
+  // given up as well: another replacement of the same certificate may prepare a directory of that
+  // name while this call is still deploying.
+  s.work_dir.clear();
+  s.made_target = false;
   // A failed property write is logged but does not fail the call, since the certificate files are
   // already in place.
   if (!SetCrtProperty(s.id, desc, as_default, user_deletable)) {
@@ -204,20 +249,17 @@
              desc.c_str(), as_default ? "default" : "default not set");
   }
   // Only a replaced certificate is redeployed to its services and reports restart_httpd; a new one
-  // answers without that member, as the tests check.
-  if (s.replace) {
-    bool restart = false;
-    if (!UpdateCertToService(s.id, restart)) {
-      CERT_LOG("Failed to update cert for %s", s.id.c_str());
-      return;
-    }
-    response->SetHttpdRestart(restart);
-    s.data["restart_httpd"] = restart;
+  // answers without that member, as the tests check. Either way the new files are flushed to disk
+  // before the call is answered.
+  if (!s.replace) {
+    sync();
+  } else if (!DeployChangedCrt(s.id, response, s.data)) {
+    // The new files stay in the archive; the error says that a service did not take them.
+    CERT_LOG("Failed to update cert for %s", s.id.c_str());
+    return;
   }
   s.data["id"] = s.id;
   s.code = kSuccess;
-  // Flushes the new files to disk before success is answered.
-  sync();
 }
 
 }  // namespace
@@ -288,13 +330,8 @@
     response->SetSuccess(s.data);
     return;
   }
-  // Unlike a self-signed creation, a failed issuance leaves no empty
-  // certificate directory behind.
-  if (!s.replace && rmdir(s.target.c_str()) != 0) {
-    CERT_LOG("Failed to remove %s (%m)", s.target.c_str());
-  }
-  // Runs on every failure, so a refused issuance leaves the archive listing as it was before.
-  if (!RemoveDir(s.work_dir)) CERT_LOG("Failed to remove %s", s.work_dir.c_str());
+  // Runs on every failure; the state says which directories, if any, are left to remove.
+  CleanUpCreate(s);
   // error_data is null except for domains with a comma or an asterisk.
   response->SetError(s.code, s.error_data);
 }
@@ -311,19 +348,17 @@
     // Unlike create, there is no work directory: the tool is given the bare id.
     const Json::Value answer = RunLetsEncrypt("renew", "-c", id.c_str());
     const int error = ErrorNumber(answer);
-    bool restart = false;
     if (error != 0) {
       CERT_LOG("Failed to renew Let'sEncrypt certificate. [%d][%s]", error,
                Message(answer).c_str());
       code = LetsEncryptErrorToApiError(error);
-    } else if (!UpdateCertToService(id, restart)) {
+    } else if (!DeployChangedCrt(id, response, result)) {
+      // The tool has renewed the files already, so code stays kGeneralFailure only because a
+      // service did not take them.
       CERT_LOG("Failed to updater cert to services for %s", id.c_str());
     } else {
-      response->SetHttpdRestart(restart);
-      result["restart_httpd"] = restart;
       result["id"] = id;
       code = kSuccess;
-      sync();
     }
   }
   // Renewals are logged with the creation action.
